When the top screen leaves the screen stack, the screen directly below it is activated even if that screen has already been killed. A dead screen then receives Activate and is reported as the active screen, while the live screen further down is activated late. This happens both when a screen is removed explicitly and when a dead top screen is cleaned up. Please make sure focus passes straight to the topmost screen that is still alive, or to none if no live screen is left. Stacks without dead screens must behave as they do today.

The top screen can leave the stack in two places: RemoveScreen, when the given screen is the top, and RemoveDead, when the entity being deleted is the top. Both do the same thing afterwards. They pop the top, check that screens_ is not empty, and call Activate on whatever is now at the back. Neither asks whether that screen is still alive. A killed screen stays in the stack until the removal phase reaches it, so the new back can be a screen that is only waiting to be deleted.

RemoveScreen shows the problem most directly. Take a stack of A, B and C with C on top, where B has just been killed and no removal phase has run since. RemoveScreen(C) deactivates C, pops it and activates B. B is now the active screen although it is dead, and A hears nothing until the removal phase finds B on top and pops it. With the new lines, the same call pops C, finds that B is not alive, pops B as well and activates A. The stack is then just A, and A is activated exactly once.

In RemoveDead the outcome depends on the order of entities_. Suppose B and C are both dead in the same stack. If B comes first in entities_, the else branch erases it from the middle, and C later hands over to A correctly. If C comes first, the present code pops C and activates B, then visits B, pops it and activates A. B therefore gets an Activate call moments before its deletion. With the new lines, both orders give one Activate, and it goes to A.

I put the shared step into one file-local function that takes the stack by reference, because the header cannot gain a new member here and both places need the same rule. It pops dead screens from the back until it meets a live one or the stack is empty, then activates the live one if there is one. It asks IsAlive rather than reading dead_, because the removal phase also follows the virtual answer. The two must agree on which screens are going away.

One alternative is to skip dead screens when choosing which one to activate, but leave them in the stack. That does not work: the back of screens_ is by definition the active screen, so a dead B would still be reported as active while A had the focus. Another is to purge all dead screens at the start of RemoveDead. That would not help RemoveScreen, which runs between removal phases, and it would miss a screen killed by code that runs during the removal loop.

Dropping a dead screen from the stack early does not affect its deletion, because the stack does not own its screens. When the removal loop later reaches B, B is no longer the top and the search in the else branch does not find it, so the loop simply goes on to unregister and delete it. A dead screen dropped this way gets neither Activate nor Deactivate. That is reasonable, since it was not the active screen when the top left. Dead screens buried under a live top stay where they are until the removal phase, as they do now.

Activate is virtual and may run game code that pushes or removes screens, so the function calls it last and does not touch the stack afterwards. In RemoveDead the activation still happens before the dead top is deleted. In RemoveScreen the given screen still gets Deactivate first, even when it is not on the stack.

Tests should count Activate calls per screen. One should remove C over a dead B and expect A to be active at once, with no Activate on B. Another should kill B and C with C admitted first, run Update, and expect a single Activate on A. A third should leave only dead screens below the removed top and expect no active screen. A plain two-screen stack should still activate the lower screen once. The comments that promise activation of the screen directly below also need to describe the new rule.

@@ -3,9 +3,9 @@
  * not alive, then updates the admitted ones, then admits those queued by Add, so a new entity is
  * first updated the frame after it was admitted. Render sorts the non-owning render list by
  * effective layer and then absolute depth only when it is dirty, and draws the live entries. The
- * screen stack is separate from ownership: popping the top activates the one below, and dead
- * screens are dropped from it during removal. RegisterRender and UnregisterRender keep each
- * entity's inRenderList_ flag in step with the list.
+ * screen stack is separate from ownership: taking the top off activates the topmost live screen
+ * below it, and dead screens are dropped from the stack on the way there and during removal.
+ * RegisterRender and UnregisterRender keep each entity's inRenderList_ flag in step with the list.
  */
 #include "framework/entities/CEntityManager.h"
 
@@ -19,6 +19,20 @@
 
 namespace {
 constexpr std::size_t kReserved = 2048;  // normal play never reallocates; more is still allowed
+
+// Passes the focus on after the top screen was taken off the stack. Killed screens stay on the
+// stack until the removal phase, so the ones found on top here are dropped instead of activated;
+// the stack does not own them, and their deletion is left to the removal phase.
+void ActivateTopLiveScreen(std::vector<CScreenEntity*>& screens) {
+    // IsAlive is asked, as in the removal phase, so both agree on which screens are going away.
+    while (!screens.empty() && !screens.back()->IsAlive()) {
+        screens.pop_back();
+    }
+    // Activate is virtual and may change the stack, so nothing touches the stack after it.
+    if (!screens.empty()) {
+        screens.back()->Activate();
+    }
+}
 }
 
 CEntityManager::CEntityManager() {
@@ -87,13 +101,12 @@
             continue;
         }
         if (!screens_.empty()) {
-            // A dead top screen is popped and the new top activated; the dead screen is not sent
-            // Deactivate.
+            // A dead top screen is popped and the topmost live screen activated; the dead screen
+            // is not sent Deactivate. Dead screens dropped on the way are still in entities_ or
+            // pending_ and are deleted when their own turn comes.
             if (screens_.back() == e) {
                 screens_.pop_back();
-                if (!screens_.empty()) {
-                    screens_.back()->Activate();
-                }
+                ActivateTopLiveScreen(screens_);
             } else {
                 auto it = std::find(screens_.begin(), screens_.end(), e);
                 if (it != screens_.end()) {
@@ -201,14 +214,12 @@
     if (screens_.empty() || !s) {
         return;
     }
-    // Deactivate is sent even when s is not on the stack; only removing the top activates the
-    // screen below.
+    // Deactivate is sent even when s is not on the stack; only removing the top activates another
+    // screen, the topmost one below that is still alive.
     s->Deactivate();
     if (screens_.back() == s) {
         screens_.pop_back();
-        if (!screens_.empty()) {
-            screens_.back()->Activate();
-        }
+        ActivateTopLiveScreen(screens_);
         return;
     }
     auto it = std::find(screens_.begin(), screens_.end(), s);
